The two review pictures repeat details that should agree. Each shot builds its output path, saves, prints the path and maps failure to status 1 in its own copy of the same lines. The light text colour is written out in both shots, and the drop-down's position and size come back as bare numbers in the click and in the composition. Anyone adjusting one copy has to find the others by eye. Please state each of these details once. The pictures, their file names, the printed paths and the exit status must stay as they are.

Both shots finish the same way. They append a file name to `out`, call `save`, return 1 if it answers false, and print the path through `utf8_str()`. Only the file name differs, so `save` does just part of the job its two callers need. If one copy of the `printf` or of the path construction changes, the other silently stays behind, although the tool's output should look the same for both pictures.

Two smaller repetitions belong to the same problem. The colour `wxColour(0xef, 0xe6, 0xd2)` is written once for the gallery's static text and once as the drop-down's foreground. In `listShot` the numbers 20, 20, 256 and 24 set up the drop-down, the click position 232, 12 is worked out by hand from the last two, and 20, 20 appears again in both `shot.normal` calls. The comment at the click has to explain the arithmetic because the code does not show it.

I replace `save` with `writeShot`, which takes the raster, the output folder and the file name. It builds the path, writes the PNG and prints the path only after `SaveFile` succeeds. It still answers a bool rather than an exit status, because the two endings are not identical: `galleryShot` can return straight away, while `listShot` has to call `list->Destroy()` after a successful write. Moving the whole ending into one function would drag the list window into a helper that should only know about rasters and files.

For the colour I use a small function, `shotTextColour`, and not a namespace-level `wxColour` object. `wxColour` is a toolkit class, and a global one would be constructed before `main` sets up wxWidgets. That may well be harmless, but a function avoids the question and gives both uses the same value. The background colours beside it serve one picture each, so they stay where they are. For the geometry a local `wxRect face` is enough, because only `listShot` needs it. Its `GetPosition()` and `GetSize()` match the point and size that the `kwxDropDown` constructor takes.

With an output folder of `shots`, the gallery code today forms `shots/controls-gallery.png`, writes it, prints that path and returns 0. `writeShot` joins `shots`, a slash and `controls-gallery.png` into the same string, prints the same line and answers true, which the caller turns into 0. If the file cannot be written, the present code prints no path and returns 1. The new code also returns before the `printf`, and the caller again gives 1.

The click works out the same way. Today it is the literal point 232, 12. From `face` it becomes 256 minus 24, which is 232, and 24 divided by 2, which is 12, so `OnLDown` receives the same position. The difference shows only when someone changes the size. With a face 300 pixels wide, the literal would land 68 pixels from the right edge, whereas the derived value would be 276 and keep the intended distance of 24. Both `shot.normal` calls still receive 20 and 20.

The order of side effects needs care. In `listShot` the path is printed before the list is destroyed, and a failed save returns without reaching `list->Destroy()`. I keep both, since tidying up on failure would be a separate change in behaviour. An invalid image must also still count as a failure without a call to `SaveFile`. The condition `!image.IsOk() || !image.SaveFile(...)` short-circuits just as the present conjunction does. According to its header, `cloneToImage` gives an invalid image for a 0 x 0 raster, so that case is real.

A check for this should run the tool on a valid skin and compare both PNG files with those from before, pixel by pixel. It should also pin down the two printed lines and their order, gallery first. A second run with an output folder that cannot be written should print no path for either picture and should end with status 1. No declaration outside this file has to change, because `save` sits in the anonymous namespace and its only two callers move to the new function together.

@@ -32,12 +32,23 @@
 
 namespace {
 
-// False when the raster gives no valid image or when the file cannot be written; both callers turn
-// that into exit status 1.
-bool save(kwxBitmap& raster, const wxString& path)
+// The light text colour of both pictures: the gallery's labels and the drop-down's foreground.
+wxColour shotTextColour()
+{
+    return wxColour(0xef, 0xe6, 0xd2);
+}
+
+// Writes the raster as a PNG file of that name into the output folder and prints the file's path.
+// False, with no path printed, when the raster gives no valid image or when the file cannot be
+// written; both callers turn that into exit status 1.
+bool writeShot(kwxBitmap& raster, const wxString& out, const char* name)
 {
     wxImage image = raster.cloneToImage();
-    return image.IsOk() && image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    const wxString path = out + "/" + name;
+    if (!image.IsOk() || !image.SaveFile(path, wxBITMAP_TYPE_PNG))
+        return false;
+    std::printf("%s\n", static_cast<const char*>(path.utf8_str()));
+    return true;
 }
 
 // Gives every drop-down of the panel the same five items, with the extras 10 to 14 and the flag
@@ -95,14 +106,10 @@
             // offset and sticks out on both sides.
             kwxMeasureControlText(t->GetLabel(), font, &w, &h);
             kwxDrawControlText(&shot, t->GetLabel(), at.x + (t->GetSize().x - w) / 2, at.y, font, 10,
-                               wxColour(0xef, 0xe6, 0xd2));
+                               shotTextColour());
         }
     }
-    const wxString path = out + "/controls-gallery.png";
-    if (!save(shot, path))
-        return 1;
-    std::printf("%s\n", static_cast<const char*>(path.utf8_str()));
-    return 0;
+    return writeShot(shot, out, "controls-gallery.png") ? 0 : 1;
 }
 
 // Drives a drop-down through its own mouse handlers, with events made here, so the picture does
@@ -110,9 +117,11 @@
 int listShot(wxFrame* frame, const wxString& out)
 {
     // A 40-item bank list opened on its last page, one row hovered.
-    auto* d = new kwxDropDown(frame, wxID_ANY, wxPoint(20, 20), wxSize(256, 24));
+    // The place of the face, the same in the frame and in the picture.
+    const wxRect face(20, 20, 256, 24);
+    auto* d = new kwxDropDown(frame, wxID_ANY, face.GetPosition(), face.GetSize());
     d->SetBackgroundColour(wxColour(0x20, 0x22, 0x26));
-    d->SetForegroundColour(wxColour(0xef, 0xe6, 0xd2));
+    d->SetForegroundColour(shotTextColour());
     d->setBitmapPath("skins");
     d->setType(1);
     // The extras run from 1 to 40 and the flag goes to index 32, which is "Program 33".
@@ -120,9 +129,9 @@
         d->AppendRegular(wxString::Format("Program %02d", i + 1), i + 1, i == 32);
     d->composeNow();
     wxMouseEvent down(wxEVT_LEFT_DOWN);
-    // In the control's own coordinates: 24 pixels from the right edge of the 256 pixel face and
-    // halfway down its 24 pixel height.
-    down.SetPosition(wxPoint(232, 12));
+    // In the control's own coordinates: 24 pixels from the right edge of the face and halfway down
+    // its height.
+    down.SetPosition(wxPoint(face.width - 24, face.height / 2));
     d->OnLDown(down);
     wxMouseEvent up(wxEVT_LEFT_UP);
     d->OnLUp(up);
@@ -143,12 +152,10 @@
     // The list lies over the face, top-left corners together, as the user sees it.
     kwxBitmap shot(340, 300);
     shot.set(wxColour(0x1d, 0x1f, 0x23), true);
-    shot.normal(d->getCanvas(), 20, 20, 1.0f);
-    shot.normal(frameImage.get(), 20, 20, 1.0f);
-    const wxString path = out + "/dropdown-list.png";
-    if (!save(shot, path))
-        return 1;
-    std::printf("%s\n", static_cast<const char*>(path.utf8_str()));
+    shot.normal(d->getCanvas(), face.x, face.y, 1.0f);
+    shot.normal(frameImage.get(), face.x, face.y, 1.0f);
+    if (!writeShot(shot, out, "dropdown-list.png"))
+        return 1;
     // The drop-down itself is a child of the frame and goes away when main destroys that.
     list->Destroy();
     return 0;
